The edit buffer batch test always puts the pedal on slot 5, the middle of the three slots the batch writes, and always against a pedal that keeps its edit buffer on a slot write. It should also cover the pedal on the first and on the last written slot, on the slots just before and just after the batch, and a pedal without that edit buffer behaviour. The slots next to the batch should be checked too, both after the batch and after the save and patch change, so that a misplaced write or save shows up. Existing cases must stay.

The test has one geometry. `first` is 4, `on` is 5 and `count` is 3, all of them `constexpr`, so each row runs with the pedal on the middle slot of a batch that fills slots 4, 5 and 6. The rows vary how the batch is fed, whether the editor is open and the value of setting 15, but they do not vary where the pedal stands relative to the writes. `keepsEditBufferOnSlotWrite` is likewise fixed to true.

That position matters because the program has to notice which write hits the pedal's own slot. In the middle, there is a write before it and a write after it. A mistake at either end of the range, such as skipping the check for the first record or leaving the loop before the last one is handled, passes unnoticed. The opposite mistake, bringing the edit buffer in line when the pedal's slot is not in the batch at all, cannot show up either. `PatchBatchResult` has a separate step for bringing the edit buffer in line after a write, so this is a decision the program makes on its own.

There is a second gap in the checks. After the batch the test reads slots 4 to 6, and after the save and the patch change it reads slot 5 alone. If a save landed in slot 6, or a batch ran one slot too far into slot 7, every present check would still succeed. The neighbours 3 and 7 are the natural witnesses for that.

I make the pedal's slot and its edit buffer behaviour part of `Row`, as `on` and `keepsEditBuffer`, with the defaults 5 and true. The four present rows give only their first four values, so they keep their meaning and their text. An alternative is a second `TEST_P` for the new positions, but it would repeat the connect, the two ways of feeding the batch and the final save, which are the bulk of the test. The test is already parameterised, so more parameters are the cheaper route.

The expectations cannot stay as they are, because `names[on - first]` only works when the pedal is inside the batch. With `on` at 7 the index is 3 in a vector of three names, and with `on` at 3 it is -1. I therefore read the names of slots 3 to 7 from the pedal before the batch into a map called `expected`, and overwrite the entries for 4 to 6 with the batch names. The map then states what each slot must hold, whichever slot the pedal is on, and `expected.at(on)` is also what the pedal must play.

Two examples show the difference. For the present rows, `on` is 5, so `expected.at(5)` is "Batch 5", the same string that `names[1]` gives today. For a row with `on` at 4, the edit buffer must read "Batch 4", which no present row asks for. For a row with `on` at 7, the edit buffer must still carry the name slot 7 had before the batch, while slots 4 to 6 read "Batch 4", "Batch 5" and "Batch 6".

The program's own patch list needs slightly different care. Inside the batch, its entry must carry the batch name, as the test demands today. Outside the batch I compare the list's entry with what the same list said before the batch, and not with the name decoded by the simulated pedal. The two decoders probably agree on the default names, but that is not what this test is about, and comparing the list with itself avoids depending on it. A small `listedName` helper takes `patchLock` for each reading, so the locking stays as it is now.

The slot check runs twice, so it becomes a helper, `expectSlotNames`, that goes through the map and reports the slot number and the moment of the check. The first call covers the three slots it covers today plus the two neighbours. The second call follows `storeEditingPatch(-1)` and the patch change to slot 0, and it widens the present check of one slot to all five. No check is dropped: the name of slot `on` after the save is one of the five.

I add six rows. Two put the pedal on slots 4 and 6, and two on slots 3 and 7. All four have auto save on, since moving on to another patch is then the moment when a stale edit buffer could be stored. The last two use a pedal with `keepsEditBuffer` false, once with files and once with records. For that pedal the required result is the same: the edit buffer and the slot both read "Batch 5". Whatever the program does for the other kind of pedal must not harm this one.

I keep to combinations of feeding, editor state and auto save that present rows already use. Each new row then differs from a known one only in the position or in the pedal's behaviour, so a failure points straight at the cause. The file rows all write the same three names into the same folder, so the additional rows leave the files' contents as they are.

The name of the test speaks of the slot the pedal is on keeping what the batch wrote, which is loose for the rows at slots 3 and 7, where the batch writes nothing to that slot. I leave the name alone, since test filters may rely on it, and let the comment at the top of the file and the row names state the wider scope. The comment before the save also needs new wording, because it now speaks for all the checked slots.

What the test should pin down is therefore simple to state. After a batch, the pedal plays what its slot holds, the written slots hold the batch, and the neighbours hold what they held. The save and the patch change alter none of this. The map comes from the standard library, so I include `<map>` directly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A batch that writes the slot the pedal is on, against a pedal whose edit buffer is its
-// working copy (a slot write leaves it as it was): the pedal must play what was written,
-// and neither a save nor the pedal's auto save may store the old patch over it.
+// A batch that writes the slot the pedal is on, or the slots next to it, against a pedal
+// whose edit buffer is its working copy (a slot write leaves it as it was) and against one
+// without that: the pedal must play what its slot holds after the batch, and neither a save
+// nor the pedal's auto save may store another patch over what the slots hold.
 #include "DeviceBehaviourFixture.h"
 
 #include "device/PatchBatch.h"
 #include "support/PatchBatchKinds.h"
+
+#include <map>
 
 using quorvel::simpedal::PedalPatchContents;
 
@@ -14,9 +17,11 @@
 struct Row
 {
     const char* name;
-    bool files;    ///< ".kptc" files into slots, else records written back
-    bool editMode; ///< the editor open
-    int autoSave;  ///< the pedal's setting 15
+    bool files;                  ///< ".kptc" files into slots, else records written back
+    bool editMode;               ///< the editor open
+    int autoSave;                ///< the pedal's setting 15
+    int on = 5;                  ///< the slot the pedal is on (3 to 7); the batch writes 4 to 6
+    bool keepsEditBuffer = true; ///< a write into that slot leaves the edit buffer as it was
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -38,6 +43,20 @@
         PedalPatchContents contents;
         return pedal->getEditBufferContents(contents) ? contents.name : std::string("<not a patch>");
     }
+
+    /** The name the program's patch list has for a slot. */
+    static std::string listedName(int number)
+    {
+        std::lock_guard<std::mutex> guard(device().patchLock);
+        return device().patches[static_cast<size_t>(number)].name;
+    }
+
+    /** Checks the pedal's slots against the names expected, by slot number. */
+    void expectSlotNames(const std::map<int, std::string>& expected, const char* when) const
+    {
+        for (const auto& [number, name] : expected)
+            EXPECT_EQ(slotName(number), name) << "slot " << number << " " << when;
+    }
 };
 } // namespace
 
@@ -45,11 +64,12 @@
 {
     const Row& row = GetParam();
     auto description = SimulatedPedal::presetConfig(SimulatedPedal::Model::guitar);
-    description.keepsEditBufferOnSlotWrite = true;
+    description.keepsEditBufferOnSlotWrite = row.keepsEditBuffer;
     connect(description);
     pedal->setGlobalSetting(15, row.autoSave);
     device().storeGlobalSetting(15, row.autoSave);
-    constexpr int first = 4, on = 5, count = 3;
+    constexpr int first = 4, count = 3;
+    const int on = row.on;
     edit(on);
     if (row.editMode)
     {
@@ -59,9 +79,19 @@
     }
     ASSERT_EQ(editBufferName(), slotName(on));
 
+    // What the slots must hold after the batch: its patches, and in the slot on either
+    // side of it what was there before.
+    std::map<int, std::string> expected;
+    for (int number = first - 1; number <= first + count; ++number)
+        expected[number] = slotName(number);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
+    {
         names.push_back("Batch " + std::to_string(first + i));
+        expected[first + i] = names.back();
+    }
+    const bool inBatch = on >= first && on < first + count;
+    const std::string listed = inBatch ? expected.at(on) : listedName(on);
     PatchBatchResult result;
     if (row.files)
     {
@@ -97,26 +127,28 @@
     EXPECT_TRUE(result.ok()) << patchBatchKinds(result);
     EXPECT_EQ(result.written, count);
     pedal->waitUntilIdle();
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(slotName(first + i), names[static_cast<size_t>(i)]) << "slot " << first + i;
-    EXPECT_EQ(editBufferName(), names[on - first]) << "the pedal plays what its slot held before";
-    {
-        std::lock_guard<std::mutex> guard(device().patchLock);
-        EXPECT_EQ(device().patches[on].name, names[on - first]);
-    }
+    expectSlotNames(expected, "after the batch");
+    EXPECT_EQ(editBufferName(), expected.at(on)) << "the pedal plays another patch than its slot holds";
+    EXPECT_EQ(listedName(on), listed);
 
     // A save stores the edit buffer; the pedal then moves on, storing it again with auto
-    // save on. Either way the slot keeps what the batch wrote.
+    // save on. Either way the slots keep what they held after the batch.
     device().storeEditingPatch(-1);
     pedal->selectPatchOnPedal(0);
     pedal->waitUntilIdle();
-    EXPECT_EQ(slotName(on), names[on - first]);
+    expectSlotNames(expected, "after the save and the patch change");
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, QVEditBufferAfterBatchTest,
                          ::testing::Values(Row{"FilesEditorOpen", true, true, 0},
                                            Row{"FilesEditorClosedAutoSave", true, false, 1},
                                            Row{"RecordsEditorOpenAutoSave", false, true, 1},
-                                           Row{"RecordsEditorClosed", false, false, 0}),
+                                           Row{"RecordsEditorClosed", false, false, 0},
+                                           Row{"FilesOnFirstSlot", true, false, 1, 4},
+                                           Row{"RecordsOnLastSlot", false, true, 1, 6},
+                                           Row{"FilesOnSlotBeforeBatch", true, false, 1, 3},
+                                           Row{"RecordsOnSlotAfterBatch", false, true, 1, 7},
+                                           Row{"FilesEditBufferNotKept", true, true, 0, 5, false},
+                                           Row{"RecordsEditBufferNotKept", false, true, 1, 5, false}),
                          [](const ::testing::TestParamInfo<Row>& row)
                          { return std::string(row.param.name); });
